The sweep reports every failing cut on its own. When the firmware has one vulnerable stretch, the text, the JSON and the SVG picture repeat the same failure for each cut point inside it, so it is hard to see how many distinct problems there are and where each begins and ends.

Have all three also show the stretches of neighbouring cuts that failed the same way, with their cycles and operations. The picture should mark each stretch and list it once instead of once per cut. Per-cut details, reproduce commands and existing JSON fields must stay.

The unit of reporting today is the single cut. `WriteText` prints a block per failing cut with its unmet expectations, its reproduce command and its launch configuration. `WriteJsonReport` puts one object per failing cut in `failures`, and `WriteSvg` writes one red text line per failing cut under the axis. None of them relates a failure to the one before it.

That is awkward because power-loss failures come in stretches. If the firmware erases a block before its replacement is valid, every cut between those two moments breaks the same expectation. The person reading wants to know that there is one such stretch and where it starts and ends. Today they have to compare the blocks by eye to find out.

The picture suffers most. Its `height` is computed from `failing.size()` times `kLineHeight`, so a long vulnerable stretch turns into a long column of nearly identical red lines below a small timeline. The timeline itself shows red markers, but nothing says which of them belong together.

I therefore want a notion of a failure window: a run of neighbouring cuts in the outcome list that all failed in the same way. "The same way" means the same unmet expectations with the same found values, the same `problem` and the same `end`. A passing cut closes the window, and so does a failure that differs in any of these. The outcome list is filled by cut index, and the cut points are probably sorted by cycle, so neighbours in the list are neighbours in time.

I considered grouping by interrupted operation instead, since each outcome already carries that text. It splits the interesting case, though: one logical update often spans an erase, several programs and the gaps between them, and a single flaw can cover them all. It would also merge two separate programs of one block that share a description but happen far apart. So the operation is something I describe about a window, through its first and last cut, and not part of the key.

Grouping all equal failures wherever they occur is another possibility. A range of first to last cycle would then include cuts that passed, which is misleading to anyone looking for the safe moments. With neighbouring cuts only, every cut tried between the two ends of a window failed, and that is a statement I can print without qualification.

The reason text already exists inside the SVG code, where unmet expectations and the problem are joined with semicolons. I move it into `FailureReason` so that comparing failures and describing them use the same string. `end` is compared separately, because a child could report an unmet status without any readable unmet entries, and the reason would then be empty. Two such cuts that ended differently should not be merged.

Take six cuts at cycles 11, 25, 41, 50, 60 and 75, where 11 and 60 pass, 25, 41 and 50 leave the same wrong byte, and 75 leaves that byte wrong too. The present text report prints four blocks and then the summary with 2 passed and 4 failed. The present picture adds four text lines below the axis. Nothing says that three of the four belong together.

With windows, the same outcomes give two entries: 3 cuts at cycles 25-50, and the cut at cycle 75. The passing cut at 60 keeps them apart even though the reason is equal. The text report still prints its four blocks and its summary, with the two windows listed in between. The picture is sized for two lines, and the title still counts 4 failed, because I sum the cuts of the windows instead of counting the windows.

In the text report I keep the blocks, since each carries a reproduce command and a launch configuration that somebody may copy. The window list comes just before the summary, where it is still on the terminal when a long sweep ends. I print it only when there are fewer windows than failures. If every failure stands alone, the list would merely repeat the blocks, and a sweep with no failures gives zero windows and zero failures, so its text is the same as today.

In the JSON report the existing keys and their order stay, and `failure_windows` goes after `failures` as the last member. Each entry has the first and last cycle, the number of cuts, both operations, the ending and the reason. The array is always present, empty when nothing failed, so a script does not need a special case. The details of a single cut are still found in `failures` through its cycle.

In the picture, a window of several cuts also gets a pale band from `kTop` down to the bottom of the cut-point row, so the reader sees which operations it covers. It has to be drawn before the operations and markers, or it would hide them. A very short window still gets `kMinBar` of width. A lone failing cut gets no band, because its red marker already says everything, and its text line reads exactly as it does now. Escaping the whole description is equivalent there, since the fixed words contain no special characters.

Two limits are worth knowing. With several shards, the neighbours are those within this shard's own cuts, so a window may span points that another shard tries, and the wording therefore speaks of cuts and not of every cycle. Also, a crash message or found value that changes from cut to cut splits a stretch into several windows. I accept that, because hiding a difference in the symptoms would be worse. `RunSweep` is called from the main program with standard output as its stream, and neither its signature nor its exit status is involved.

A test should pin down the six-cut example: two windows with 3 and 1 cuts, cycles 25 to 50 and 75 to 75. It should also check that two adjacent failures with different found values stay separate, and that a sweep whose failures all stand alone prints no window list. For the picture, the number of red text lines should equal the number of windows, while the title keeps the number of failing cuts. For the JSON, the output should still parse, and the `cuts` of the windows should add up to `failed`.

@@ -97,6 +97,59 @@
 std::string FirstLine(const std::string& text) {
     const auto nl = text.find('\n');
     return text.substr(0, nl);
+}
+
+// Why a failing cut failed, on one line: its unmet expectations, then its problem if it has one.
+std::string FailureReason(const CutOutcome& c) {
+    std::string why;
+    for (const auto& u : c.unmet) why += (why.empty() ? "" : "; ") + u.expected + " found " + u.found;
+    if (!c.problem.empty()) why += (why.empty() ? "" : "; ") + c.problem;
+    return why;
+}
+
+// Neighbouring cuts that all failed in the same way; first and last are the same for a lone one.
+struct FailureWindow {
+    const CutOutcome* first;
+    const CutOutcome* last;
+    std::size_t cuts;
+    std::string reason;
+};
+
+// Joins each failing cut to the one before it when both ended alike for the same reason; a passing
+// cut closes the window. Failures at 25, 41 and 50, a pass at 60 and a failure at 75 give the
+// windows 25-50 and 75. The windows point into cuts.
+std::vector<FailureWindow> FailureWindows(const std::vector<CutOutcome>& cuts) {
+    std::vector<FailureWindow> windows;
+    bool open = false;  // the cut before this one is the last of windows.back()
+    for (const auto& c : cuts) {
+        if (c.passed) {
+            open = false;
+            continue;
+        }
+        const std::string reason = FailureReason(c);
+        if (open && windows.back().reason == reason && windows.back().last->end == c.end) {
+            windows.back().last = &c;
+            ++windows.back().cuts;
+        } else {
+            windows.push_back({&c, &c, 1, reason});
+        }
+        open = true;
+    }
+    return windows;
+}
+
+// "cut at cycle 75: OPERATION: REASON", or for several cuts "3 cuts at cycles 25-50: ..." with the
+// operations that the first and the last of them interrupted, named once when they are the same.
+std::string DescribeWindow(const FailureWindow& w) {
+    std::string s;
+    if (w.cuts == 1) {
+        s = "cut at cycle " + std::to_string(w.first->cycle);
+    } else {
+        s = std::to_string(w.cuts) + " cuts at cycles " + std::to_string(w.first->cycle) + "-" + std::to_string(w.last->cycle);
+    }
+    s += ": " + w.first->operation;
+    if (w.last->operation != w.first->operation) s += " (first), " + w.last->operation + " (last)";
+    return s + ": " + w.reason;
 }
 
 // Rewrites a single stderr line, only when stderr is a terminal, at most once per kProgressSeconds
@@ -173,18 +226,26 @@
     // The cut markers take one row below the bank rows, and the axis sits one row below that.
     const int cut_row_y = kTop + row_count * kRowHeight + 10;
     const int axis_y = cut_row_y + kRowHeight + 10;
-    std::vector<const CutOutcome*> failing;
-    for (const auto& c : cuts)
-        if (!c.passed) failing.push_back(&c);
-    // The height grows by one text line per failing cut, listed under the axis.
-    const int height = axis_y + 40 + static_cast<int>(failing.size()) * kLineHeight;
+    const auto windows = FailureWindows(cuts);
+    // The height grows by one text line per failure window, listed under the axis.
+    const int height = axis_y + 40 + static_cast<int>(windows.size()) * kLineHeight;
 
     std::ostringstream s;
     s << std::fixed << std::setprecision(1);
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSvgWidth << "\" height=\"" << height
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    std::size_t failed = failing.size();
+    std::size_t failed = 0;
+    // A window of several cuts gets a pale band, drawn first so that the operations and the cut
+    // markers lie on top of it. A lone failing cut has only its marker.
+    for (const auto& w : windows) {
+        failed += w.cuts;
+        if (w.cuts == 1) continue;
+        const double x0 = x(w.first->cycle);
+        const double x1 = std::max(x(w.last->cycle), x0 + kMinBar);
+        s << "<rect x=\"" << x0 << "\" y=\"" << kTop << "\" width=\"" << x1 - x0 << "\" height=\"" << cut_row_y + kBarHeight - kTop
+          << "\" fill=\"#fbd5d5\"><title>" << XmlEscape(DescribeWindow(w)) << "</title></rect>\n";
+    }
     s << "<text x=\"10\" y=\"20\" font-size=\"14\">power-loss sweep: " << cuts.size() << " cut points, " << cuts.size() - failed
       << " passed, " << failed << " failed; " << end << " cycles</text>\n";
     for (int b = 0; b < flash::kBankCount; ++b)
@@ -220,12 +281,8 @@
     }
     s << "<text x=\"10\" y=\"" << axis_y + 14 << "\">cycle</text>\n";
     int y = axis_y + 36;
-    for (const CutOutcome* c : failing) {
-        std::string why;
-        for (const auto& u : c->unmet) why += (why.empty() ? "" : "; ") + u.expected + " found " + u.found;
-        if (!c->problem.empty()) why += (why.empty() ? "" : "; ") + c->problem;
-        s << "<text x=\"10\" y=\"" << y << "\" fill=\"red\">cut at cycle " << c->cycle << ": " << XmlEscape(c->operation) << ": "
-          << XmlEscape(why) << "</text>\n";
+    for (const auto& w : windows) {
+        s << "<text x=\"10\" y=\"" << y << "\" fill=\"red\">" << XmlEscape(DescribeWindow(w)) << "</text>\n";
         y += kLineHeight;
     }
     s << "<text x=\"" << kSvgLeft << "\" y=\"" << kTop - 8 << "\" fill=\"#3b7dd8\">program</text><text x=\"" << kSvgLeft + 70
@@ -249,8 +306,9 @@
     return s.str();
 }
 
-// Lists each failing cut with a command to reproduce it, then one summary line. total counts the
-// cut points of all shards, while cuts holds only this shard's.
+// Lists each failing cut with a command to reproduce it, then the failure windows when any of them
+// joins several cuts, then one summary line. total counts the cut points of all shards, while cuts
+// holds only this shard's.
 void WriteText(std::ostream& out, const SweepInput& in, const std::vector<CutOutcome>& cuts, std::size_t total,
                std::size_t failed, double seconds, std::size_t jobs) {
     for (const auto& c : cuts) {
@@ -260,6 +318,12 @@
         if (!c.problem.empty()) out << "     " << c.problem << '\n';
         out << "     reproduce: " << c.command << '\n';
         out << "     debug (launch.json): " << c.launch << '\n';
+    }
+    // With as many windows as failures, each stands alone and the list would only repeat the above.
+    const auto windows = FailureWindows(cuts);
+    if (windows.size() < failed) {
+        out << "failure windows (neighbouring cuts that failed the same way):\n";
+        for (const auto& w : windows) out << "     " << DescribeWindow(w) << '\n';
     }
     // The rate is over the cuts tried in this run, not over total.
     const double rate = seconds > 0 ? static_cast<double>(cuts.size()) / seconds : 0;
@@ -302,6 +366,14 @@
                 << "}";
         out << "],\"problem\":" << JsonString(c.problem) << ",\"command\":" << JsonString(c.command) << ",\"launch\":" << c.launch << "}";
         first = false;
+    }
+    out << "],\"failure_windows\":[";
+    const auto windows = FailureWindows(cuts);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        out << (i ? "," : "") << "{\"first_cycle\":" << w.first->cycle << ",\"last_cycle\":" << w.last->cycle << ",\"cuts\":" << w.cuts
+            << ",\"first_operation\":" << JsonString(w.first->operation) << ",\"last_operation\":" << JsonString(w.last->operation)
+            << ",\"end\":" << JsonString(w.first->end) << ",\"reason\":" << JsonString(w.reason) << "}";
     }
     out << "]}\n";
 }
